The scene tests check what a scene switch leaves behind almost entirely by counting single create and destroy entries. An engine that destroyed a component before disabling it, or enabled part of a held scene, would still pass. The suite also says little about kept objects beyond how many survive. Please make the scene tests pin down which lifecycle steps run across immediate and background loads, and in which order. They should also cover reloading the active scene, objects built inactive, kept object trees and held loads whose requester is kept. Existing expectations must stay at least as strict.

The fixture gives every registered scene a Recorder that appends entries such as "A.create" to the shared journal `j`. That journal holds the order of the steps as well as their number, but the scene load tests read little of it. After the switch from A to B, the immediate test asks only that "A.destroy" occurs once, and the background test asks only that "B.create" occurs zero times before activation and once after it. The information for a stricter check is already recorded; it is just not looked at.

An example shows what slips through. Suppose the journal for A ended up as "A.create", "A.enable", "A.destroy", "A.disable". The present check counts "A.destroy", gets 1 and passes, although the contract in the component header says that OnDestroy comes after OnDisable. With an order check, "A.disable" sits at index 3 and "A.destroy" at index 2, so the expectation that the first is less than the second fails, as it should.

The held background load has a similar hole. If a staged scene ran its enable step too early, the journal would contain "B.enable" but no "B.create". The count of "B.create" would be 0, and the message saying that nothing of the new scene runs before activation would stay silent. Asking for every entry with the prefix "B." and expecting an empty list makes the check match its own message.

I want the order rules written once, so I put two helpers in the fixture. `ExpectRunning` says that a recorder was created once and then enabled once, and has seen neither disable nor destroy. `ExpectEnded` says that each of the four steps ran once, in the right order, and that destroy is the last entry of that recorder. The second one contains the old count of "A.destroy", so using it in the immediate test keeps that check and adds to it.

The other way is to compare the whole journal with a literal list. I decide against it because the fixture's recorders also log frame, fixed and late steps, and how many of those appear depends on how many frames a test runs and how the fixed step accumulates. Such a list would break for reasons that have nothing to do with scene loads. Counts combined with relative positions state only what the headers promise.

One trap is that `IndexOf` returns -1 for a missing entry, which compares as earlier than any real position. A bare order check could then pass because the first step never ran. That is why both helpers check the counts next to the positions. In the new test of a whole scene, the start entry is counted as well before its position is compared with the first frame step, so a missing frame step gives -1 on the right-hand side and fails.

The helpers describe one life of a recorder, so they do not suit a scene that is loaded twice. In the test where a second request joins a queued load, A comes back at the end. There I use `ExpectEnded` for A before the last load, and afterwards only plain counts for A: two creates and one destroy. B, which has lived once by then, can still be checked with `ExpectEnded`.

Loading the scene that is already active deserves its own case. A reload that did nothing would leave the active scene's name correct and the lookup of "rootA" successful, so neither of those can reveal it. I keep a `Ref` to the old root, which must read as empty afterwards, and expect two creates, two enables, one disable and one destroy. Comparing raw addresses would be weaker, because the allocator may hand the same address out again.

For the order inside one scene I build a root with a child, each with a recorder. The engine header promises that every component of a subtree is created before any is enabled, and the component header promises that start comes after every creation of the scene. The test compares each of the two ids with each of the two, so it assumes nothing about whether parent or child goes first. It runs once with an immediate and once with a background load, because the two reach activation by different requests but must look the same to a component. The journal is cleared after A is active, so the second pass starts from a clean record.

Objects that a builder leaves inactive are the other side of the creation rule. They should record nothing while their scene runs, then take create and enable at once when `SetActive(true)` is called. After the next frame they have started, and the switch away ends them like any other. I do not say anything about an object that is never shown before its scene ends, because the headers do not spell out whether its destroy step runs.

Kept objects are covered so far by the number of `Single` instances and persistent roots. I add that the surviving instance is the one the shared pointer names and that Menu holds no leftover copy. A new case keeps an object by naming its child, since `KeepAcrossLoads` is documented to move the root. After the switch both objects belong to the persistent scene, both recorders are still running, and one more frame gives exactly one more frame step. Destroying the root must then end both.

Kept requesters matter for the rule about abandoned loads too. A held load is dropped when nobody holds its handle any more, and a requester that ends with its scene is such a case. If the requester is kept, its sequence goes on and its handle stays alive, so the load must still be pending after B has switched in. The test then joins that load by asking for C again and allows it, which also shows that the queued load is the one that completes.

The template test checks that both recorders were created once, and I replace those two counts with `ExpectRunning`, which includes them. I add two comparisons across the copy: the child is created before the root is enabled, and the root is created before the child is enabled. Together with the helper's own order checks, this states that creation finishes for the whole copy before enabling begins.

None of this needs anything new from the engine or the recorder, since all the calls are already declared in their headers. I rely on the documented contract wherever I cannot derive a result directly, mainly for the rule that ending an enabled component disables it first and that moving an object into the persistent scene does not disable it. Those are the points I would look at first if one of the new expectations failed. The comment at the top also has to mention order, because counts are no longer the only thing the tests read from the journal.

@@ -2,7 +2,8 @@
  * Drives a whole Engine frame by frame and checks what scene loads, object lookups, template
  * copies and parented transforms leave behind. The fixture registers scenes A, B and C, which
  * build one root object each with a Recorder that writes into a shared journal, so a test can tell
- * from the counts whether a scene was created or destroyed. A request for a known scene only
+ * from the counts whether a scene was created or destroyed, and from the positions in which order
+ * the steps of its components ran. A request for a known scene only
  * queues a switch, so frames must run before the active scene changes. Background loads are
  * steered through the returned handle, whose activation flag and lifetime decide whether the queue
  * moves on.
@@ -31,6 +32,28 @@
       engine.RegisterScene(
           n, [this, n](Scene& s) { s.CreateObject(std::string("root") + n).Add<Recorder>(j, n); });
   }
+  // The recorder was created and then enabled, once each, and nothing has ended it since. The
+  // counts come with the order because a missing entry has the position -1.
+  void ExpectRunning(const std::string& id) const {
+    SCOPED_TRACE(id + " should be running");
+    EXPECT_EQ(j.Count(id + ".create"), 1);
+    EXPECT_EQ(j.Count(id + ".enable"), 1);
+    EXPECT_LT(j.IndexOf(id + ".create"), j.IndexOf(id + ".enable"));
+    EXPECT_EQ(j.Count(id + ".disable"), 0);
+    EXPECT_EQ(j.Count(id + ".destroy"), 0);
+  }
+  // The recorder went through one whole life, and its destroy step was the last it took.
+  void ExpectEnded(const std::string& id) const {
+    SCOPED_TRACE(id + " should have ended");
+    for (const char* step : {".create", ".enable", ".disable", ".destroy"})
+      EXPECT_EQ(j.Count(id + step), 1) << step;
+    EXPECT_LT(j.IndexOf(id + ".create"), j.IndexOf(id + ".enable"));
+    EXPECT_LT(j.IndexOf(id + ".enable"), j.IndexOf(id + ".disable"));
+    EXPECT_LT(j.IndexOf(id + ".disable"), j.IndexOf(id + ".destroy"));
+    const auto calls = j.Of(id + ".");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), id + ".destroy");
+  }
 };
 
 TEST_F(SceneTest, ImmediateLoadSwitchesAtTheEndOfTheFrame) {
@@ -44,6 +67,24 @@
   // The switch to B destroys what A built: the lookup by name fails and the recorder of rootA
   // reports its end once.
   EXPECT_EQ(engine.Find("rootA"), nullptr);
+  ExpectEnded("A");
+  ExpectRunning("B");
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneAgainRebuildsIt) {
+  engine.LoadScene("A");
+  engine.Frame(kDt);
+  // A handle and not an address: the new root could be given the memory of the old one.
+  const Ref<SceneObject> old = engine.Find("rootA");
+  ASSERT_TRUE(old.alive());
+  engine.LoadScene("A");
+  engine.Frame(kDt);
+  EXPECT_EQ(engine.activeSceneName(), "A");
+  EXPECT_FALSE(old.alive());
+  EXPECT_NE(engine.Find("rootA"), nullptr);
+  EXPECT_EQ(j.Count("A.create"), 2);
+  EXPECT_EQ(j.Count("A.enable"), 2);
+  EXPECT_EQ(j.Count("A.disable"), 1);
   EXPECT_EQ(j.Count("A.destroy"), 1);
 }
 
@@ -72,13 +113,15 @@
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
   EXPECT_FALSE(load->isDone());
   EXPECT_EQ(engine.activeSceneName(), "A");
-  EXPECT_EQ(j.Count("B.create"), 0) << "nothing of the new scene runs before activation";
+  EXPECT_TRUE(j.Of("B.").empty()) << "nothing of the new scene runs before activation";
+  ExpectRunning("A");
   EXPECT_EQ(engine.Find("rootB"), nullptr);
   load->allowSceneActivation = true;
   engine.Frame(kDt);
   EXPECT_TRUE(load->isDone());
   EXPECT_EQ(engine.activeSceneName(), "B");
-  EXPECT_EQ(j.Count("B.create"), 1);
+  ExpectEnded("A");
+  ExpectRunning("B");
 }
 
 TEST_F(SceneTest, LoadsCompleteInTheOrderStarted) {
@@ -101,6 +144,8 @@
   EXPECT_TRUE(first->isDone());
   EXPECT_TRUE(second->isDone());
   EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+  ExpectEnded("A");
+  ExpectRunning("B");
 }
 
 // Asks for a background load with activation held back and holds it as long as it lives,
@@ -158,6 +203,37 @@
   }
 }
 
+TEST_F(SceneTest, AWholeSceneIsCreatedThenEnabledThenStartedHoweverItIsLoaded) {
+  engine.RegisterScene("Desk", [this](Scene& s) {
+    auto& desk = s.CreateObject("Desk");
+    desk.Add<Recorder>(j, "desk");
+    s.CreateObject("Lamp", &desk).Add<Recorder>(j, "lamp");
+  });
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background load" : "immediate load");
+    engine.LoadScene("A");
+    engine.Frame(kDt);
+    j.calls.clear();  // each pass is judged on its own entries
+    if (background)
+      engine.LoadSceneAsync("Desk");
+    else
+      engine.LoadScene("Desk");
+    engine.RunFrames(5, kDt);
+    EXPECT_EQ(engine.activeSceneName(), "Desk");
+    for (const std::string one : {"desk", "lamp"}) {
+      ExpectRunning(one);
+      EXPECT_EQ(j.Count(one + ".start"), 1);
+      EXPECT_LT(j.IndexOf(one + ".start"), j.IndexOf(one + ".frame"));
+      // Either object may go first within a step, but no step begins before the one ahead of it
+      // is through with both.
+      for (const std::string other : {"desk", "lamp"}) {
+        EXPECT_LT(j.IndexOf(one + ".create"), j.IndexOf(other + ".enable"));
+        EXPECT_LT(j.IndexOf(one + ".enable"), j.IndexOf(other + ".start"));
+      }
+    }
+  }
+}
+
 TEST_F(SceneTest, ASecondRequestForAQueuedSceneJoinsItsLoad) {
   engine.LoadScene("A");
   engine.Frame(kDt);
@@ -175,10 +251,15 @@
   engine.RunFrames(3, kDt);
   EXPECT_EQ(engine.activeSceneName(), "B");
   EXPECT_EQ(j.Count("B.create"), 1) << "switched once";
+  ExpectEnded("A");
   EXPECT_FALSE(engine.sceneLoadPending());
   auto again = engine.LoadSceneAsync("A");
   engine.RunFrames(3, kDt);
   EXPECT_EQ(engine.activeSceneName(), "A") << "later loads go on";
+  ExpectEnded("B");
+  // A lives for the second time, so its entries are counted over both lives.
+  EXPECT_EQ(j.Count("A.create"), 2);
+  EXPECT_EQ(j.Count("A.destroy"), 1);
 }
 
 TEST_F(SceneTest, ASceneSwitchIsPendingFromTheRequestUntilItHappens) {
@@ -196,6 +277,26 @@
   EXPECT_FALSE(engine.sceneLoadPending()) << "held by no one: it can never complete";
   engine.LoadSceneAsync("Nope");
   EXPECT_FALSE(engine.sceneLoadPending()) << "an unknown scene is refused at once";
+}
+
+TEST_F(SceneTest, AnObjectBuiltInactiveTakesItsFirstStepsWhenItIsShown) {
+  SceneObject* door = nullptr;
+  engine.RegisterScene("House", [&](Scene& s) {
+    door = &s.CreateObject("Door");
+    door->SetActive(false);
+    door->Add<Recorder>(j, "door");
+  });
+  engine.LoadScene("House");
+  engine.RunFrames(3, kDt);
+  ASSERT_NE(door, nullptr);
+  EXPECT_TRUE(j.Of("door.").empty()) << "its scene runs, but it is not active";
+  door->SetActive(true);
+  ExpectRunning("door");  // at once, without a frame
+  engine.Frame(kDt);
+  EXPECT_EQ(j.Count("door.start"), 1);
+  engine.LoadScene("A");
+  engine.Frame(kDt);
+  ExpectEnded("door");
 }
 
 TEST_F(SceneTest, AComponentOfASceneStillLoadingIsNotActiveAndTakesNoHandlerCall) {
@@ -257,6 +358,56 @@
   // The kept object is now a root of the persistent scene, where the end of Menu does not reach
   // it.
   EXPECT_EQ(engine.persistentScene().roots().size(), 1u);
+  EXPECT_EQ(engine.FindFirst<Single>(), instance) << "the first one is the one that stays";
+  EXPECT_TRUE(engine.activeScene().roots().empty()) << "no surplus copy is left in Menu";
+}
+
+TEST_F(SceneTest, AKeptObjectTakesItsWholeTreeAlongAndRunsOn) {
+  engine.LoadScene("A");
+  engine.Frame(kDt);
+  auto& radio = engine.CreateObject("Radio");
+  auto& speaker = engine.CreateObject("Speaker", &radio);
+  radio.Add<Recorder>(j, "radio");
+  speaker.Add<Recorder>(j, "speaker");
+  // The call names the child, but what moves is its root with everything below it.
+  engine.KeepAcrossLoads(speaker);
+  engine.LoadScene("B");
+  engine.Frame(kDt);
+  ExpectEnded("A");
+  ExpectRunning("radio");
+  ExpectRunning("speaker");
+  EXPECT_EQ(radio.scene(), &engine.persistentScene());
+  EXPECT_EQ(speaker.scene(), &engine.persistentScene());
+  EXPECT_EQ(engine.Find("Radio/Speaker"), &speaker);
+  const int frames = j.Count("speaker.frame");
+  engine.Frame(kDt);
+  EXPECT_EQ(j.Count("speaker.frame"), frames + 1) << "its steps go on in the next scene";
+  engine.Destroy(&radio);
+  engine.Frame(kDt);
+  ExpectEnded("radio");
+  ExpectEnded("speaker");
+  EXPECT_TRUE(engine.persistentScene().roots().empty());
+}
+
+TEST_F(SceneTest, AHeldLoadOfAKeptRequesterOutlivesTheSwitchBeforeIt) {
+  engine.LoadScene("A");
+  engine.Frame(kDt);
+  SceneObject& requester = engine.CreateObject("Requester");
+  engine.KeepAcrossLoads(requester);
+  engine.LoadSceneAsync("B");  // goes first and switches
+  requester.Add<HeldLoader>().Hold("C");
+  engine.RunFrames(4, kDt);
+  EXPECT_EQ(engine.activeSceneName(), "B");
+  EXPECT_TRUE(engine.sceneLoadPending()) << "the requester lives on and still holds C";
+  EXPECT_EQ(j.Count("C.create"), 0);
+  // Asking for C again joins the held load, which can then be allowed from here.
+  auto joined = engine.LoadSceneAsync("C");
+  joined->allowSceneActivation = true;
+  engine.RunFrames(3, kDt);
+  EXPECT_TRUE(joined->isDone());
+  EXPECT_EQ(engine.activeSceneName(), "C");
+  ExpectEnded("B");
+  ExpectRunning("C");
 }
 
 TEST_F(SceneTest, LookupsFindOnlyActiveObjects) {
@@ -303,8 +454,11 @@
                         EXPECT_TRUE(j.calls.empty()) << "no step runs while the copy is built";
                       }};
   auto& a = engine.Instantiate(fire, {10.f, 0.f, 0.f}, Quat(1.f, 0.f, 0.f, 0.f));
-  EXPECT_EQ(j.Count("fireRoot.create"), 1);
-  EXPECT_EQ(j.Count("spot.create"), 1);
+  ExpectRunning("fireRoot");
+  ExpectRunning("spot");
+  // The whole copy is created before any part of it is enabled.
+  EXPECT_LT(j.IndexOf("spot.create"), j.IndexOf("fireRoot.enable"));
+  EXPECT_LT(j.IndexOf("fireRoot.create"), j.IndexOf("spot.enable"));
   // The root stands at x = 10 unturned and the child is 1 away from it, which gives 11.
   EXPECT_NEAR(a.FindChild("Spot")->position().x, 11.f, 1e-5f);
   // The template's build checks for an empty journal each time it runs, so the first copy's
